The subtree tests for unusual prefixes, rebased keys and components of odd bytes compare the children of a prefix only by their own names. A cursor that is advanced by hand and reports the full path of each child could name a wrong path for such keys, and these checks would still pass. Please have these cases also check the full paths that the cursor reports. Please also cover a hand-driven cursor that marks nothing as read, that meets elements set and added during its walk, and that bears the removal of other elements.

The subtree tests ask for the children of a prefix through `children`, and what they compare are bare component names. In the table test, the result is held against `row.children`. In the rebase test it is `0` and `1` or `l`, and in the test of odd bytes it is `a b` and the byte 0xff. In none of these comparisons does the part in front of the component appear, so a mistake there goes unnoticed.

That part matters because `InternalIterator` has its own way of naming a child. Its `current_path` is documented as the full path of the child, so it has to join the walked prefix, a full stop and the component correctly. The prefix may already end in a full stop, it may be empty, and after `rebase` it may hold bytes that `set` would refuse. Those are exactly the inputs these tests already collect.

A concrete input shows the gap. Suppose the rebase test runs with the prefix `a b`. The configuration then holds `a b.l.0.x` and `a b.l.1.x`, and the present check of `prefix + ".l"` expects `0` and `1`. If the cursor reported `l.0`, or doubled a full stop and reported `a b.l..0`, that comparison would not change, because it never looks at a path. With the new check, the cursor has to report `a b.l.0` and `a b.l.1`, and either mistake fails.

The test of odd bytes behaves the same way. Today it expects the two names `a b` and `\xff` under `p`. The additional check expects `p.a b` and `p.\xff`, in that order. It therefore pins both the spelling of the paths and the fact that the hand-driven cursor visits the children in the same byte order as the range.

I want one helper for this, called `child_paths`, which builds an `InternalIterator`, advances it until `is_end` and collects `current_path` for each child. It is the counterpart of `visited`, which collects keys from the cursor that `iterate` returns. Returning `Lines` keeps the comparisons as plain lists, so a failure prints the whole walk instead of stopping at one position.

The obvious alternative is to make `children` return full keys instead of names. I decide against it, because the existing expectations on names are useful in their own right and the present checks would have to be rewritten or weakened. Another alternative is to collect `full_key` from the `Accessor` values of a range. That would check the view, but it would not exercise the loop of `is_end`, `current_path` and `advance` that a user of the cursor writes by hand.

In the table test I also do not want a fourth column of expected paths. Every row would then state the same children twice, once as names and once with the prefix in front, and the two columns could drift apart. A small helper, `below`, puts a given text in front of each name instead. The expected paths then follow from `row.children`, and a row added later gets the check without further work.

The only rule to spell out there is how the prefix becomes the front part of a path. A prefix that ends in a full stop is used as it is, and any other prefix gets one. So `p` gives `p.`, `p.` stays `p.`, and `p..` stays `p..`, which means a child `x` below it is `p..x`. The empty prefix has no last character, so the test checks `empty()` before it calls `back()`, and the front part becomes a single full stop. A child `a` below the empty prefix is therefore `.a`.

Rows without children need no special handling. `below` returns an empty list for an empty list of names, and the cursor has to be at its end from the start, so `child_paths` returns an empty list too. This also means that, in those rows, `current_path` is never called on a cursor at its end, where it is documented to throw.

The rebase test needs two more expectations, one for each walk it already makes. Below `prefix + ".l"` the paths are the two indices behind `prefix + ".l."`. Below `prefix + "."` the single path is `prefix + ".l"`. For the empty prefix the latter is `.l`, and for the prefix `.` it is `..l`, because the walked prefix `..` already ends in a full stop.

The remaining cases belong to the `SubtreeCursor` tests, because they concern a walk whose steps the caller controls. The first walks two children and then compares `unread_keys` with `keys`. Reporting a path must not count as reading an element, since the marks exist to find keys that nothing reads. A cursor that consumed the elements it passes would hide misspelt keys.

The second case changes the configuration during the walk. It starts with `p.1.x` and `p.3.x`, sets `w` and `y` below each current child, and adds `p.0.x`, `p.2.x` and `p.4.x`. The expected paths are `p.1`, `p.2`, `p.3` and `p.4`. `p.0` sorts before the first child and is never visited, while `w` and `y` must not make a child appear twice. After each round of changes, `current_path` is asked for again, because additions should not move the cursor away from the child on which it stands.

The third case removes elements while the cursor stands on `p.1`. `SubtreeIterator` is documented to require only that the first element of the current child stays, so the test keeps `p.1.x` and removes `p.0`, `p.1.y` and `p.2`. The cursor must still report `p.1`, then step to `p.3`, and then be at the end. I stay away from deleting `p.1.x` itself, because that breaks the documented contract and any expectation about it would be arbitrary.

Apart from the cases, only the comment at the top has to follow, since it lists the helpers that turn configurations into `Lines`. No existing expectation is changed or removed, and no new include is needed, because the helpers use only `Lines`, `std::string` and the cursor type. The new expectations rest on the documented meaning of `current_path` and of a walk that is changed midway, so they should hold for the configuration as it is.

@@ -3,10 +3,10 @@
  * below a prefix into a new configuration, with the prefix cut off. iterate_subtree walks the
  * distinct child components below a prefix as Accessor values, built on an InternalIterator
  * cursor. iterate returns an owned cursor over every element whose key begins with a prefix. The
- * helpers with_keys, children and visited turn configurations into Lines, so the table-driven
- * tests can compare plain lists. Throughout, walking reads nothing, while getters called through
- * an Accessor or a cursor mark what they return as read; the tests also change the configuration
- * in mid-walk and move, copy and end the iterators.
+ * helpers with_keys, children, child_paths and visited turn configurations into Lines, so the
+ * table-driven tests can compare plain lists. Throughout, walking reads nothing, while getters
+ * called through an Accessor or a cursor mark what they return as read; the tests also change the
+ * configuration in mid-walk and move, copy and end the iterators.
  */
 #include <quorval/config.h>
 #include "core/config/contents.h"
@@ -58,6 +58,26 @@
         names.push_back(child.key());
     }
     return names;
+}
+
+/// The children of a prefix, by the full paths that a cursor advanced by hand reports.
+Lines child_paths(const BlockConfiguration& config, const std::string& prefix)
+{
+    Lines paths;
+    for (InternalIterator cursor(config, prefix); !cursor.is_end(); cursor.advance()) {
+        paths.push_back(cursor.current_path());
+    }
+    return paths;
+}
+
+/// Each name with `stem` in front of it. The stem brings its own full stop.
+Lines below(const std::string& stem, const Lines& names)
+{
+    Lines paths;
+    for (const std::string& name : names) {
+        paths.push_back(stem + name);
+    }
+    return paths;
 }
 
 /// The keys that a walk over elements visits.
@@ -233,6 +253,11 @@
         const BlockConfiguration config = with_keys(row.keys);
 
         EXPECT_EQ(children(config, row.prefix), row.children);
+        // A cursor reports the same children by their full paths. The prefix gets a full stop
+        // unless it ends in one already, so the empty prefix becomes a single full stop.
+        const bool has_stop = !row.prefix.empty() && row.prefix.back() == '.';
+        EXPECT_EQ(child_paths(config, row.prefix),
+                  below(has_stop ? row.prefix : row.prefix + ".", row.children));
         // begin equals end exactly when the row expects no children, so a caller can test a range
         // for emptiness without walking it.
         EXPECT_EQ(
@@ -290,6 +315,9 @@
         // prefix plus full stop the only child is l.
         EXPECT_EQ(children(config, prefix + ".l"), (Lines{"0", "1"}));
         EXPECT_EQ(children(config, prefix + "."), Lines{"l"});
+        // The full paths keep every byte of the prefix.
+        EXPECT_EQ(child_paths(config, prefix + ".l"), below(prefix + ".l.", {"0", "1"}));
+        EXPECT_EQ(child_paths(config, prefix + "."), Lines{prefix + ".l"});
         EXPECT_EQ(contents(config.getSubtree(prefix + ".l")),
                   (Lines{"0.x (int) = 1", "1.x (int) = 2"}));
     }
@@ -306,6 +334,7 @@
     config += other;
 
     EXPECT_EQ(children(config, "p"), (Lines{"a b", "\xff"}));
+    EXPECT_EQ(child_paths(config, "p"), (Lines{"p.a b", "p.\xff"}));
 }
 
 TEST(SubtreeWalk, ConsumesNothingByItself)
@@ -484,6 +513,56 @@
     EXPECT_EQ(cursor.current_path(), "p.b");
     cursor.advance();
 
+    EXPECT_TRUE(cursor.is_end());
+}
+
+TEST(SubtreeCursor, ConsumesNothingByWalking)
+{
+    const BlockConfiguration config = with_keys({"p.0.a", "p.0.b", "p.1.a", "p.x"});
+
+    // Neither advancing the cursor nor asking for the path of a child marks an element.
+    EXPECT_EQ(child_paths(config, "p"), (Lines{"p.0", "p.1"}));
+
+    EXPECT_EQ(unread_keys(config), keys(config));
+}
+
+TEST(SubtreeCursor, MeetsElementsThatAreSetAndAddedDuringTheWalk)
+{
+    BlockConfiguration config = with_keys({"p.1.x", "p.3.x"});
+
+    Lines seen;
+    for (InternalIterator cursor(config, "p"); !cursor.is_end(); cursor.advance()) {
+        const std::string path = cursor.current_path();
+        seen.push_back(path);
+        // w and y sort around x below the current child and must not make it appear again.
+        config.set(path + ".w", "before x");
+        config.set(path + ".y", "behind x");
+        // p.0 sorts before the first child, while p.2 and p.4 lie ahead when they are added.
+        config.set("p.0.x", "not visited any more");
+        config.set("p.2.x", "visited");
+        config.set("p.4.x", "visited at the end");
+        // None of this moves the cursor off its child.
+        EXPECT_EQ(cursor.current_path(), path);
+    }
+
+    EXPECT_EQ(seen, (Lines{"p.1", "p.2", "p.3", "p.4"}));
+}
+
+TEST(SubtreeCursor, BearsTheRemovalOfOtherElements)
+{
+    BlockConfiguration config = with_keys({"p.0.x", "p.1.x", "p.1.y", "p.2.x", "p.3.x"});
+    InternalIterator cursor(config, "p");
+    cursor.advance();
+
+    // The cursor stands on p.1.x, the first element of its child, which has to stay.
+    config.delete_element("p.0");
+    config.delete_element("p.1.y");
+    config.delete_element("p.2");
+
+    EXPECT_EQ(cursor.current_path(), "p.1");
+    cursor.advance();
+    EXPECT_EQ(cursor.current_path(), "p.3");
+    cursor.advance();
     EXPECT_TRUE(cursor.is_end());
 }
 
